The diff checks in the dimctl tests compare settings files that differ in a single field, so a diff that stopped after its first difference would still pass. Please cover files that differ in two fields held in different records, for the text output and for --json. Both differences must be reported, and the text must show the values swapped when the two files change places.

The diff checks here each have one known cause. The text check on on.sdt and marked.sdt expects the two heading lines and one line for the marker, * -> 0x41. The JSON check on c.sdt looks at element 0 of differences, with record 0, a null schedule and step, and raw bytes [40] on side b. Neither says what happens when a second field differs in another record. A diff that returned after its first finding would satisfy both, although someone comparing two settings files relies on the whole list.

For the text output I start from sound_, set the ring level of schedule 1 step 1 to 20 and the marker of schedule 5 step 10 to 0x00, and save that as two.sdt. Running a.sdt against two.sdt must give status 1 and contain both the 50% -> 20% line and the 0xFF -> 0x00 line. A diff that stopped early would print only one of them and fail. With the arguments exchanged, the same fields must read 20% -> 50% and 0x00 -> 0xFF. That catches a program that puts the two sides in a fixed order instead of following the command line.

For JSON I could write out two complete expected objects, but that would repeat every label and key and would need changing whenever a word changes. Instead I collect the single object that diff gives for b.sdt and the single one for c.sdt, both against a.sdt. The image saved as c.sdt already carries contactOnLevel 40, so setting its first ring level to 20 as well gives both.sdt the two changes together. Its differences array must have size 2, and each collected object must occur in it exactly once. A missing entry, a repeated one or one that picks up a value from its neighbour then fails. The three runs all use the default language, because the words in the objects depend on --lang and the c.sdt check just before uses English.

I leave the order of the differences open. Order in the file is probably what the program follows, but the need here is completeness, so I search the text and count in the array. The size check matters beside the counting, since counting alone would accept an unrelated third entry. The text checks do not rule out additional lines, and the JSON size covers that side.

The loop over b.sdt and c.sdt has to assert that the output is an object with one difference before it takes element 0, otherwise a bad run would lead to indexing something that is not there. The new JSON checks also come before the one for identical files, which assigns run and j afresh, so reusing those variables does not disturb it. No additional header should be needed: std::count comes from the algorithm header, which the sort and find calls in these tests probably rely on already.

@@ -486,6 +486,23 @@
   EXPECT_EQ(run.out, "--- on.sdt\n+++ marked.sdt\nスケジュール５ ステップ１０ マーカー: * -> 0x41\n");
 }
 
+// Two fields in different records: both are listed, and the values change
+// sides when the files change places.
+TEST_F(DimctlProgram, DiffListsDifferencesInSeveralRecords) {
+  SettingsImage image = sound_;
+  image.schedules[0].steps[0].ringLevel = 20;
+  image.schedules[4].steps[9].marker = 0x00;
+  Save("two.sdt", image);
+  Outcome run = Dimctl({"diff", "a.sdt", "two.sdt"});
+  EXPECT_EQ(run.status, 1);
+  for (const char* line : {"スケジュール１ ステップ１ リング部調光値: 50% -> 20%\n", "スケジュール５ ステップ１０ マーカー: 0xFF -> 0x00\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  run = Dimctl({"diff", "two.sdt", "a.sdt"});
+  EXPECT_EQ(run.status, 1);
+  for (const char* line : {"スケジュール１ ステップ１ リング部調光値: 20% -> 50%\n", "スケジュール５ ステップ１０ マーカー: 0x00 -> 0xFF\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+}
+
 // diff --json: both files named, each difference by record, schedule, step
 // or band, with each side's words and bytes.
 TEST_F(DimctlProgram, DiffJsonNamesTheSidesAndEachFieldsValues) {
@@ -525,6 +542,25 @@
   EXPECT_EQ(j["differences"][0]["schedule"], nullptr);
   EXPECT_EQ(j["differences"][0]["step"], nullptr);
   EXPECT_EQ(j["differences"][0]["b"]["raw"], nlohmann::json({40}));
+
+  // Both changes in one file: each is listed as it is alone, and there is no third.
+  std::vector<nlohmann::json> alone;
+  for (const char* file : {"b.sdt", "c.sdt"}) {
+    j = nlohmann::json::parse(Dimctl({"diff", "a.sdt", file, "--json"}).out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << file;
+    ASSERT_EQ(j["differences"].size(), 1u) << file;
+    alone.push_back(j["differences"][0]);
+  }
+  // The image still has the contact level changed for c.sdt.
+  image.schedules[0].steps[0].ringLevel = 20;
+  Save("both.sdt", image);
+  run = Dimctl({"diff", "a.sdt", "both.sdt", "--json"});
+  EXPECT_EQ(run.status, 1);
+  j = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << run.out;
+  const nlohmann::json both = j["differences"];
+  EXPECT_EQ(both.size(), 2u) << run.out;
+  for (const nlohmann::json& one : alone) EXPECT_EQ(std::count(both.begin(), both.end(), one), 1) << run.out;
 
   // The same files: status 0 and no differences, in text nothing at all.
   run = Dimctl({"diff", "a.sdt", "a.sdt", "--json"});
